A generated log that cannot be read is treated as an empty one. A test row that expects a damaged log therefore passes when the file is merely unreadable, and the comparison of two runs with the same seed accepts two unreadable files as identical. The loopback test can end up expecting an empty payload, and it takes the first log without checking that there is one. Every test that reads a log should fail when the read fails, giving the path and the reason, and the loopback test should first confirm that both its logs exist. Otherwise a pass can mean nothing.

The cause sits in `readAll`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller gets the same value for an unreadable file and for a file of zero bytes. The comment above it claims that this is safe because `intact` finds no checksum record and returns false, "so an unreadable log fails its check instead of passing". That holds only where the caller expects true.

In `makeLogsOptions` the expected value is the fetched bool `intact`, and the comparison is `QCOMPARE(::intact(readAll(...), name), intact)`. `ChecksumOracle::intact` starts with `stored = false` and loops over complete eight-byte records, so for an empty array it returns false. In a row whose expected value is false, which is probably any row asking for damaged logs, an unreadable file compares false with false and passes. The comment is wrong in exactly the case where the check matters most.

The comparison of the two seeded runs in `makeLogs` has a similar weakness. It compares one `readAll` with another, and two failed reads are two equal empty arrays. The loop above it has already required each file in `first` to be intact, so both sides failing there is unlikely in practice. Still, when only the file in `second` is unreadable, the failure shows up as differing bytes and points the reader at the seed instead of at the file.

The loopback test builds `expected` from `readAll` and then calls `chop(8)`. On an empty array `chop(8)` leaves it empty, so a failed read silently turns the expectation into "no payload", which a reply without log data would probably satisfy. The same statement calls `names.first()` on a list whose size nobody has checked. On an empty list that is invalid and can bring down the whole test program instead of failing one test.

I want the result of a read to carry its own success, so `readLog` will return a small `LogFile` struct with `ok`, `data` and `error`. The alternative is to keep `readAll` and have callers test for an empty array, but that still mixes up an empty file with an unreadable one and loses the reason. Asserting inside the helper does not work either: `QVERIFY2` returns from the function it stands in, so it cannot be used in a helper that returns a value, and the test slot would carry on anyway. The check therefore belongs in each slot, right after the read.

`readLog` decides success from `file.error()` after the attempt to open and read. A failed `open` sets an error, and so does a read that breaks off after a successful `open`, where `QFile::readAll` by itself hands back only the bytes it got so far. One test of `QFileDevice::NoError` covers both. The `error` text joins the path and `errorString()`, so the test output says which file failed and why.

Take a row expecting false and a log that cannot be opened. At present `readAll` gives an empty array, `::intact` gives false, and the comparison passes. With `readLog`, `ok` is false and `QVERIFY2(log.ok, ...)` fails with the path and the system's reason before the checksum is looked at. For a readable log with a wrong stored sum, `ok` is true, `::intact` is still false, and the row passes as it does now.

For the loopback test, a readable first log of 5000 bytes still gives an `expected` of 4992 bytes after `chop(8)`. If that log cannot be read, `expected` is 0 bytes long today and the test goes on, whereas it will now stop at the read. I also put `QCOMPARE(names.size(), 2)` before `names.first()`, because the test asks for two logs. That makes the access safe and reports a missing log as a plain count mismatch.

A file of zero bytes that opens normally remains a successful read, so `::intact` still returns false for it. I leave that alone on purpose: whether a log cut short may legitimately be that small would have to be checked against the generator, and this work is about failed reads. The old comment has to go with the old helper, since its promise is false, and the new one should say that callers must check `ok` first.

No existing check gets weaker. The name pattern, the checksum result and the byte comparison all stay, each now working on data known to have been read. In `makeLogs` an unreadable file in `first` already fails today, though with only its name as the message, so there the gain is the reason. The behaviour to pin down is that a failed read never counts as evidence of damage or equality, and the checks in the slots state that directly.

@@ -40,12 +40,28 @@
 
 using ChecksumOracle::intact;
 
-// An empty array when the file cannot be opened; intact() then finds no checksum record and
-// returns false, so an unreadable log fails its check instead of passing.
-QByteArray readAll(const QString &path)
+// Result of reading one log; ok tells a file that could not be read from one that is empty, and
+// error then holds the path and the reason.
+struct LogFile
+{
+    bool ok = false;
+    QByteArray data;
+    QString error;
+};
+
+// Callers check ok before they use the data: intact() returns false for an empty array, so an
+// unreadable log would otherwise pass for a damaged one, and two unreadable logs for equal ones.
+LogFile readLog(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    LogFile log;
+    if (file.open(QIODevice::ReadOnly))
+        log.data = file.readAll();
+    // Set by a failed open as well as by a read that breaks off.
+    log.ok = file.error() == QFileDevice::NoError;
+    if (!log.ok)
+        log.error = path + QStringLiteral(": ") + file.errorString();
+    return log;
 }
 
 } // namespace
@@ -157,7 +173,9 @@
         QVERIFY2(names[i].startsWith(counters[i]), qPrintable(names[i]));
         // Each written file name must also appear in the program's standard output.
         QVERIFY2(run.out.contains(names[i]), qPrintable(run.out));
-        QVERIFY2(intact(readAll(QDir(first).filePath(names[i])), names[i]), qPrintable(names[i]));
+        const LogFile log = readLog(QDir(first).filePath(names[i]));
+        QVERIFY2(log.ok, qPrintable(log.error));
+        QVERIFY2(intact(log.data, names[i]), qPrintable(names[i]));
     }
 
     QCOMPARE(
@@ -165,8 +183,13 @@
         0);
     // Same options and seed give the same file names, in the same name order.
     QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name), names);
-    for (const QString &name : names)
-        QCOMPARE(readAll(QDir(second).filePath(name)), readAll(QDir(first).filePath(name)));
+    for (const QString &name : names) {
+        const LogFile firstLog = readLog(QDir(first).filePath(name));
+        QVERIFY2(firstLog.ok, qPrintable(firstLog.error));
+        const LogFile secondLog = readLog(QDir(second).filePath(name));
+        QVERIFY2(secondLog.ok, qPrintable(secondLog.error));
+        QCOMPARE(secondLog.data, firstLog.data);
+    }
 }
 
 // Each row holds extra make-logs options, a pattern every file name must match, and whether every
@@ -223,9 +246,12 @@
     const QRegularExpression pattern(namePattern);
     for (const QString &name : names) {
         QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        // Checked on its own, so that a row expecting damage does not pass on an unreadable file.
+        const LogFile log = readLog(dir.filePath(name));
+        QVERIFY2(log.ok, qPrintable(log.error));
         // The leading :: reaches the checksum function, since the local bool named intact hides it
         // inside this function.
-        QCOMPARE(::intact(readAll(dir.filePath(name)), name), intact);
+        QCOMPARE(::intact(log.data, name), intact);
     }
 }
 
@@ -254,8 +280,12 @@
                  .exitCode,
              0);
     const QStringList names = QDir(logs).entryList(QDir::Files, QDir::Name);
+    // Both logs asked for must be there before the first one is taken.
+    QCOMPARE(names.size(), 2);
     // The first log by name is the one the read of new logs below is expected to bring.
-    QByteArray expected = readAll(QDir(logs).filePath(names.first()));
+    const LogFile firstLog = readLog(QDir(logs).filePath(names.first()));
+    QVERIFY2(firstLog.ok, qPrintable(firstLog.error));
+    QByteArray expected = firstLog.data;
     expected.chop(8); // the checksum record
 
     QProcess sim;
